The 16-bit column means and variances do more work per row and per column than their results need. Rows are added strictly one after the other even where the sums are exact and the order cannot matter. The combined mean and variance also needs a 64-bit integer division for every column, and the variance sums pass through 64-bit integers at any height. Make this cheaper for matrices of ordinary height, which matters most for narrow feature matrices and 32-bit targets. Results, status codes and the order of checks must stay exactly as they are, including for very tall matrices.

The 16-bit functions are the ones here whose column sums can be exact, and the present code makes little use of that. The variance functions call sum_columns_exactly with the Squares and ValuesAndSquares policies, receive std::int64_t totals, and finish each column with scalar 64-bit arithmetic. The mean uses Values<float> with sum_columns. All three policies take a single row at a time, so every row adds one more link to the chain of additions behind each sum.

That chain is what limits a narrow matrix. With few columns there are few independent sums, and each addition has to wait for the previous one to the same sum. Strict row order is necessary when additions round, because another order may give other bits. When no partial sum rounds, any order gives the same number, so the restriction buys nothing.

The second cost is in finishing. squared_deviations computes sum / height and sum % height on 64-bit integers and asks for 1.0 / height again in every call. A 64-bit integer division is slow on many processors, and on a 32-bit target it is probably a library call. The double lanes of the summation are also moved to 64-bit integers first, only for the result to be converted back to double.

The bounds on the data decide what can be relaxed. A Kiv16s has a magnitude of at most 2^15, so its square is at most 2^30. The sum of 2^22 squares is then at most 2^52, which double holds exactly. This agrees with sum_columns_exactly, which empties its double lanes into integers after that many rows. Up to 2^22 rows, the integers are therefore a detour, and I can call sum_columns and finish on the doubles directly. Taller matrices keep sum_columns_exactly and the integer formulas.

For the mean the lanes are float, which holds every integer up to 2^24. Values of magnitude 2^15 reach that bound after 512 rows. Up to that height the float sums are exact and rows may be paired. Above it a sum may round, and the documented result is the one formed in row order, so the mean must keep Values<float> there. Moving the mean to double would be simpler, but it would change results for tall matrices.

I add paired policies beside the 16-bit code instead of changing Values or Squares, because the floating-point functions depend on row order. The summation loop already supports pairs for weighted data: a policy sets kPaired and supplies an add for two rows and one for a last single row. My policies first add the two terms to each other and then add that pair to the sum, so the sum itself takes one addition for two rows. An odd height is handled by the single-row form.

The tall path can use the same policies. It starts each group of rows at a multiple of 2^22, which is even, so no pair is cut. Each group also stays within the bound on exact sums. One small function, sum_16_bit_columns, chooses between the two ways of summing, and the finishing lambda accepts either type of sums. The formulas are overloaded on double and std::int64_t, so the kernels themselves do not have to repeat the choice.

The quotient needs the most care. squared_deviations rests on the truncated quotient q and its remainder r. A neighbouring q would give the same value mathematically, but its fractional part would be split differently and the last bits of the double could differ. After multiplication by the variance factor, that could tip a near tie when the result is rounded. Multiplying by the reciprocal to get q is therefore out.

A real division in double is safe. Within the limit, |sum| is at most 2^37. If sum / n is not an integer, its distance to the next integer is at least 1 / n, which is far more than the rounding error of the quotient. Truncating the rounded quotient thus gives the same q as the integer division, for negative sums too. The mean of 16-bit values lies within -32768 and 32767, so the cast to int cannot overflow. NearestRounding is already in force at this point, as it is today.

The remaining steps are exact as well. q * n is at most |sum|, r is smaller than 2^22 in magnitude, and r * r is below 2^44. The product q * (sum + r) equals (sum^2 - r^2) / n, which does not exceed the sum of squares. The two operations that may round are the multiplication by the reciprocal and the last subtraction, and both keep the operands they have now. For the variance about a given mean, n * m * m is at most 2^52, so the difference is again the same integer.

Take a column with the values 2, 2 and 3. Its sum is 7 and its sum of squares is 17. The present code gets q = 2 and r = 1, then 17 - 2 * 8 = 1, less 1/3, which is 2/3. In double, 7 / 3 truncates to 2, r is 7 - 6 = 1, and the rest follows with the same numbers. With scale factor 0, 2/3 times 1/2 rounds to a variance of 0, and the mean 7/3 rounds to 2. The negated column has sum -7, and both versions give q = -2, r = -1 and again 2/3.

For the variance about a given mean, rows 1 and 3 with mean 2 give squares of 10, and 10 - 2 * 2 * 2 = 2. Dividing by height - 1 = 1 leaves 2 under both versions. The paired sum forms 1 + 9 first and adds it to zero, where the present code adds 1 and then 9.

I also split the finishing into passes over a panel. The deviations go into a stack array of kPanelColumns doubles, and rounding with round_saturated follows in a loop of its own. The saturation tests then no longer sit between the arithmetic of neighbouring columns, and the compiler can probably use vectors for the arithmetic loop. round_saturated stays, so ties and saturation behave as before. The argument checks are untouched, and the 16-bit mean still allocates its work vector before any row is read.

A test should compare the 16-bit functions with a plain integer reference on both sides of each limit. Useful heights for the mean are 511, 512 and 513, and for the variances 2^22 and 2^22 + 1 with one column. Columns filled with -32768 reach the bounds exactly, and odd heights exercise the last single row. Negative sums that height does not divide would pin the truncation, and both layouts should give the same values.

@@ -1,5 +1,6 @@
 // Means and variances of the columns of a matrix. The rows are added by statistics_column_sums.h; here is what the sums
-// become. The formulas differ between functions on purpose: each one rounds as its documentation says.
+// become. The formulas differ between functions on purpose: each one rounds as its documentation says. Where the sums
+// of 16-bit data are exact, the order of the rows cannot change them, and the rows are added in pairs.
 #include "arithmetic.h"
 #include "conversion.h"
 #include "copy.h"
@@ -134,6 +135,71 @@
   });
 }
 
+// --- exact sums of 16-bit data ------------------------------------------------
+
+// A value has a magnitude of at most 2^15, so 2^9 of them add up to at most 2^24. float holds every integer up to there.
+constexpr int kExactRowsInFloat = 1 << 9;
+
+// A square is at most 2^30, so 2^22 of them add up to at most 2^52. double holds every integer up to there.
+constexpr int kExactRowsInDouble = 1 << 22;
+
+// Policies for sums that the lanes hold without rounding. Such sums are the same in any order, so the two terms of a
+// pair of rows are added to each other first: a sum waits for one addition in two rows instead of two.
+template <class T>
+struct PairedValues {
+  using Lanes = T;
+  static constexpr int kSums = 1;
+  static constexpr bool kPaired = true;
+  static constexpr int kStripVectors = kStrip;
+  template <class V>
+  void add(V* sums, std::ptrdiff_t, V x) const {
+    sums[0] = sums[0] + x;
+  }
+  template <class V>
+  void add(V* sums, std::ptrdiff_t, V x0, V x1) const {
+    sums[0] = sums[0] + (x0 + x1);
+  }
+};
+
+// Squares of 16-bit values are too large for sums in float.
+struct PairedSquares {
+  using Lanes = double;
+  static constexpr int kSums = 1;
+  static constexpr bool kPaired = true;
+  static constexpr int kStripVectors = kStrip;
+  template <class V>
+  void add(V* sums, std::ptrdiff_t, V x) const {
+    sums[0] = sums[0] + x * x;
+  }
+  template <class V>
+  void add(V* sums, std::ptrdiff_t, V x0, V x1) const {
+    sums[0] = sums[0] + (x0 * x0 + x1 * x1);
+  }
+};
+
+struct PairedValuesAndSquares {
+  using Lanes = double;
+  static constexpr int kSums = 2;
+  static constexpr bool kPaired = true;
+  static constexpr int kStripVectors = kStrip;
+  template <class V, class... X>
+  void add(V* sums, std::ptrdiff_t r, X... x) const {
+    PairedValues<double>{}.add(sums, r, x...);
+    PairedSquares{}.add(sums + 1, r, x...);
+  }
+};
+
+// Exact sums of 16-bit columns. finish(first, count, sums[0], ...) gets them as double up to kExactRowsInDouble rows,
+// and as std::int64_t for taller matrices, so it has to accept both types.
+template <class Policy, class Rows, class Finish>
+void sum_16_bit_columns(const Policy& policy, Rows rows, int height, int width, Finish finish) {
+  if (height <= kExactRowsInDouble) {
+    sum_columns(policy, rows, height, width, FromZero{}, finish);
+  } else {
+    sum_columns_exactly(policy, rows, height, width, finish);
+  }
+}
+
 // --- 16-bit data --------------------------------------------------------------
 
 template <class Rows>
@@ -146,13 +212,40 @@
     const NearestRounding nearest;
     // Unlike the float exports, this reciprocal is taken in float, not in double.
     const float factor = 1.0F / static_cast<float>(height);
-    sum_columns(Values<float>{}, rows, height, width, FromZero{}, [&](auto first, auto count, auto* sum) {
+    const auto finish = [&](auto first, auto count, auto* sum) {
       multiply_by_constant(means.data() + first, sum, factor, count);
-    });
+    };
+    if (height <= kExactRowsInFloat) {
+      // No partial sum is rounded, so pairs of rows give the same bits as single rows in order.
+      sum_columns(PairedValues<float>{}, rows, height, width, FromZero{}, finish);
+    } else {
+      // The sums of more rows may round, and then the result is defined by the order of the rows.
+      sum_columns(Values<float>{}, rows, height, width, FromZero{}, finish);
+    }
     // All width means are converted to 16 bits in one call, to nearest, with scale 0.
     convert_to_integer(dst, means.data(), width, kivRndNear, 0);
     return kivStatusOk;
   });
+}
+
+// deviations[c] = squares[c] - height * mean[c]^2, an exact integer. For rows 1 and 3 with mean 2 it is 10 - 8 = 2.
+// In double, for at most kExactRowsInDouble rows: height * m * m is at most 2^52, so nothing is rounded.
+void deviations_about(double* deviations, const double* squares, const Kiv16s* mean, int height,
+                      std::ptrdiff_t count) {
+  const double n = height;
+  for (std::ptrdiff_t c = 0; c < count; ++c) {
+    const double m = mean[c];
+    deviations[c] = squares[c] - n * m * m;
+  }
+}
+
+// The same for any height: formed in 64-bit integers and converted to double once.
+void deviations_about(double* deviations, const std::int64_t* squares, const Kiv16s* mean, int height,
+                      std::ptrdiff_t count) {
+  for (std::ptrdiff_t c = 0; c < count; ++c) {
+    const std::int64_t m = mean[c];
+    deviations[c] = static_cast<double>(squares[c] - height * m * m);
+  }
 }
 
 // The variance about the caller's mean: an exact integer, divided once.
@@ -161,35 +254,54 @@
   return run(step_then_pointers_then_sizes(rows, height, 2, width, mean, dst), [&] {
     const NearestRounding nearest;
     const double scale = double_scale(scale_factor);
-    // The squares come back per column as exact 64-bit integers, so nothing cancels before the
-    // mean is taken off.
-    sum_columns_exactly(Squares<double>{}, rows, height, width,
-                        [&](auto first, auto count, const std::int64_t* squares) {
-                          for (std::ptrdiff_t c = 0; c < count; ++c) {
-                            const std::int64_t m = mean[first + c];
-                            // The deviation sum squares - height * m^2 is formed in 64-bit
-                            // integers and converted to double once. For rows 1 and 3 with mean 2
-                            // it is 10 - 8 = 2.
-                            const auto deviations = static_cast<double>(squares[c] - height * m * m);
-                            // The result is divided by height - 1, multiplied by the scale, then
-                            // rounded to nearest and saturated to Kiv16s.
-                            dst[first + c] = round_saturated<Kiv16s>(deviations / (height - 1) * scale);
-                          }
-                        });
-  });
-}
-
-// Sum of the squared deviations from sum / height. With sum = q * height + r it is the integer squares - q * (sum + r)
-// less r * r / height: no cancellation, and 0 for a constant column.
-double squared_deviations(std::int64_t sum, std::int64_t squares, std::int64_t height) {
-  // q and r come from C++ truncating division, so for a negative sum r is negative too. Since q *
-  // (sum + r) = (sum^2 - r^2) / height for either sign, the result is squares - sum^2 / height.
-  const std::int64_t q = sum / height;
-  const std::int64_t r = sum % height;
-  // For the values 2, 2 and 3: sum 7, squares 17, q 2, r 1. That gives 17 - 2 * 8 = 1, less 1/3,
-  // so 2/3, the squared deviations from the mean 7/3.
-  return static_cast<double>(squares - q * (sum + r)) -
-         static_cast<double>(r * r) * (1.0 / static_cast<double>(height));
+    // The squares come back per column as exact integers, in double or in 64 bits, so no rounding
+    // error is left when the mean is taken off.
+    sum_16_bit_columns(PairedSquares{}, rows, height, width, [&](auto first, auto count, const auto* squares) {
+      double deviations[kPanelColumns];
+      deviations_about(deviations, squares, mean + first, height, count);
+      // The result is divided by height - 1, multiplied by the scale, then rounded to nearest and
+      // saturated to Kiv16s.
+      for (std::ptrdiff_t c = 0; c < count; ++c) {
+        dst[first + c] = round_saturated<Kiv16s>(deviations[c] / (height - 1) * scale);
+      }
+    });
+  });
+}
+
+// deviations[c] = sum of the squared deviations of column c from sum / height. With sum = q * height + r it is the
+// integer squares - q * (sum + r) less r * r / height: no cancellation, and 0 for a constant column.
+//
+// q is the quotient truncated towards zero, so for a negative sum r is negative too. Since
+// q * (sum + r) = (sum^2 - r^2) / height for either sign, the result is squares - sum^2 / height.
+// For the values 2, 2 and 3: sum 7, squares 17, q 2, r 1. That gives 17 - 2 * 8 = 1, less 1/3, so 2/3, the squared
+// deviations from the mean 7/3.
+//
+// In double, for at most kExactRowsInDouble rows and rounding to nearest.
+void squared_deviations(double* deviations, const double* sum, const double* squares, int height,
+                        std::ptrdiff_t count) {
+  const double n = height;
+  const double reciprocal = 1.0 / n;
+  for (std::ptrdiff_t c = 0; c < count; ++c) {
+    // A quotient that is no integer is at least 1/n away from the next one, far more than the
+    // division can be off by, so the cast gives the q of an integer division. q is a mean of 16-bit
+    // values and fits int. A product with the reciprocal could miss q by one.
+    const double q = static_cast<int>(sum[c] / n);
+    // This and the integer part of the result are exact. The product with the reciprocal and the
+    // last subtraction may round, as they do in the integer form below.
+    const double r = sum[c] - q * n;
+    deviations[c] = squares[c] - q * (sum[c] + r) - r * r * reciprocal;
+  }
+}
+
+// The same for any height, with the integer part formed in 64 bits.
+void squared_deviations(double* deviations, const std::int64_t* sum, const std::int64_t* squares, int height,
+                        std::ptrdiff_t count) {
+  const double reciprocal = 1.0 / height;
+  for (std::ptrdiff_t c = 0; c < count; ++c) {
+    const std::int64_t q = sum[c] / height;
+    const std::int64_t r = sum[c] % height;
+    deviations[c] = static_cast<double>(squares[c] - q * (sum[c] + r)) - static_cast<double>(r * r) * reciprocal;
+  }
 }
 
 template <class Mean, class Variance, class Rows>
@@ -202,14 +314,19 @@
     // The scale is folded into this factor, so each variance needs only one multiplication before
     // rounding.
     const double variance_factor = 1.0 / (height - 1) * double_scale(scale_factor);
-    sum_columns_exactly(ValuesAndSquares<double>{}, rows, height, width,
-                        [&](auto first, auto count, const std::int64_t* sum, const std::int64_t* squares) {
-                          for (std::ptrdiff_t c = 0; c < count; ++c) {
-                            const double deviations = squared_deviations(sum[c], squares[c], height);
-                            mean[first + c] = round_saturated<Mean>(static_cast<double>(sum[c]) * mean_factor);
-                            variance[first + c] = round_saturated<Variance>(deviations * variance_factor);
-                          }
-                        });
+    sum_16_bit_columns(PairedValuesAndSquares{}, rows, height, width,
+                       [&](auto first, auto count, const auto* sum, const auto* squares) {
+                         // The deviations of a whole panel come first, in a loop without the
+                         // branches of the saturation.
+                         double deviations[kPanelColumns];
+                         squared_deviations(deviations, sum, squares, height, count);
+                         for (std::ptrdiff_t c = 0; c < count; ++c) {
+                           mean[first + c] = round_saturated<Mean>(static_cast<double>(sum[c]) * mean_factor);
+                         }
+                         for (std::ptrdiff_t c = 0; c < count; ++c) {
+                           variance[first + c] = round_saturated<Variance>(deviations[c] * variance_factor);
+                         }
+                       });
   });
 }
 
